The mini-game base tests leave several shared rules half checked. Please cover these too:
- an angle turning upward through a full turn;
- a field with no type told apart from one with an unknown type, since both give no mini-game;
- which texts are accepted as a safe combination or as a tile order;
- which layers stay unused after picture lookups, including failed ones;
- saved puzzle state, as actually written, loading into a fresh field, both for an opened puzzle and for one never opened.

A regression in any of these would confuse players or spoil their saves. Existing checks must stay as they are.

The weakness here is one of coverage, not of behaviour. The code under test has a stated contract for each of these operations, and the present checks pin only part of it. I want the missing parts to be asserted while the existing assertions stay untouched, so the work consists of new cases plus the includes and the header comment that go with them.

I start with the angle. The check just before my insertion point confirms that the angle lands on 6.2 within 1e-5, and the case after it starts at 0.2 and works toward a target outside the range. The header comment for RotateAngleTowards promises the short way round in either direction, with the angle staying in [0, 2 pi). The direction in which the angle grows past 2 pi deserves its own case, because wrapping at the top and wrapping at the bottom are easy to get right separately and wrong together.

The numbers work out well for the mirrored case. Starting at 6.2 with target 0.1, the short arc is about 0.183 long. One step of 0.15 gives 6.35, which wraps to about 0.067. That is still below 0.1, so the first call must return false and leave the angle between 0 and 0.1. The remaining gap of about 0.033 is less than one step, so the angle lands soon after. An implementation that compares raw values would see 0.1 as smaller than 6.2 and turn downward to 6.05, and the upper bound on the angle would catch that at once.

For the landing I use a loop with a guard of 100 calls and a limit of fewer than five counted steps. I do not assert the exact number of calls, because whether the call that lands also reports arrival is a detail of the implementation. The final tolerance of 1e-5 is what shows that the last step stops on the target instead of overshooting it.

Next is the factory. The existing test ends by checking the message for the type "Safe", but a null result alone does not tell the caller what to do next. A Field element without a type is a plain field, whereas one with an unknown type must make no field at all. CreateMinigameField separates the two through its optional unknownType argument, and the scene loader probably depends on that.

So the new case gives the factory two elements: one with no type attribute, and one with type "Safe". Both must return null. The flag must still be false after the first and must be true after the second. I initialise the flag to false for each element, so the check holds whether the factory writes false for a plain field or leaves the flag alone. I pass an empty error handler, because the message text is already asserted just above and does not need a second copy.

Two puzzle kinds also expose a static function that judges a text, and both functions can be called without a scene, a picture or a layout. QstFieldSeif::IsValidCombination accepts one to ten digits with none repeated. I take "7" and "0123456789" as the two ends of that length range, with "2413" between them. On the refusing side, "22" and "2412" repeat a digit, "24a3" contains a letter, and "01234567890" has eleven characters.

The pair "2413" and "2412" is the useful one to compare. They differ only in the last character, and in "2412" the repeated 2 is not next to the first one. A check that looked only at neighbouring digits would accept "2412" and still refuse "22", so having both refusals closes that hole. The lines around the insertion point say nothing about either text today; with the new case, the first must be accepted and the second refused.

QstFieldLock15::ParseArrangement reads nine comma-separated cells from 0 to 8, each exactly once. I parse the full reversal and compare the whole array, so a parser that returns true without filling in the output fails. I also parse an order in which only the first two cells are swapped. That is an odd permutation, which a classic sliding puzzle could not solve, but this lock rotates blocks of four and its header says that any such arrangement can be solved. Someone who added the familiar parity test would break valid data, and this case would show it.

The refusals for the tile order each break one rule: eight cells, ten cells, a repeated 7, a 9 that is out of range, and a letter in the last position. The reversal is its own inverse, so the comparison does not decide whether a number names a tile or its position. I accept that, because the contract I am pinning here is about which texts are valid and that their values are stored.

For the pictures, the nearby lines look up "R" and "missing", expect null for both, and then count two pictures. A failed lookup could still mark a layer as used, though, and the count would not notice. The fixture has four layers, so after all the lookups I check that the bare "r" layer is marked and that the layers at indexes 1 and 3, which no lookup asked for, are not. A layer wrongly marked as used would probably go missing from the scene without any error, which makes the flag worth asserting directly.

The last gap is saved state. The surrounding checks compare the saved attributes as a short text such as "12.5/1", and they show that a won puzzle gives "-/-". What I want in addition is that the very element SaveState writes goes into LoadState of a fresh field. Then a renamed attribute or a changed number form on only one side cannot slip through. A small local lambda saves a field, reads a new one from the same XML and loads the element into it.

I use that lambda twice. The opened puzzle has 7.25 elapsed seconds of a 60 second skip time, so the copy must be opened, must remember that the help was shown, and must have an elapsed time of 7.25 and a charge ratio of 7.25 / 60, about 0.121. The value 7.25 is exact in binary and short in decimal, so writing it as text loses nothing. The puzzle that was never opened must give a copy that is closed, has shown no help and has waited 0 seconds. For the load itself I assert the resulting state and not the return value, because the state is what the player sees.

I considered driving the puzzles through real clicks or letting the skip control charge through updates. Both would probably bring in sounds, pictures or the profile, which these tests have no need for. Static functions and the state already reachable through the fixture keep every new case deterministic. The file also starts using std::array and int32_t and already relies on strings and vectors, so I include those standard headers directly, and I extend the opening comment to mention the texts that are now covered.

@@ -1,5 +1,6 @@
 // The shared operations of the mini-games: angle turns, picture taking,
-// the factory's kinds, the base's saved state.
+// the factory's kinds, the texts of codes and tile orders, the base's saved
+// state.
 #include "src/game/minigames/QstFieldBuro.h"
 #include "src/game/minigames/QstFieldDoorLock.h"
 #include "src/game/minigames/QstFieldLock15.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quib::MinigameBaseTests {
 namespace {
@@ -64,6 +69,18 @@
     EXPECT_LT(steps, 5);
     // The tight tolerance shows the last step lands on the target instead of overshooting.
     EXPECT_NEAR(a, 6.2f, 1e-5f);
+    // The same arc the other way: from 6.2 toward 0.1 the angle grows through 2 pi and goes on
+    // from 0.
+    a = 6.2f;
+    // One step up gives 6.35, which wraps to about 0.067, still short of 0.1.
+    EXPECT_FALSE(RotateAngleTowards(a, 0.15f, 0.1f));
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 0.1f);
+    steps = 0;
+    while (!RotateAngleTowards(a, 0.15f, 0.1f) && steps < 100)
+        ++steps;
+    EXPECT_LT(steps, 5);
+    EXPECT_NEAR(a, 0.1f, 1e-5f);
     // A target outside [0, 2 pi) is reached as the same direction.
     a = 0.2f;
     // The loop body is empty because the call in the condition does the work. Going down from 0.2
@@ -113,6 +130,49 @@
     EXPECT_EQ(errors[0], "Can't create minigame of type \"Safe\"");
 }
 
+// A missing type and an unknown one both give null. Only the unknown one sets the flag, which
+// tells the caller to make no plain field either.
+TEST(MinigameFactory, UnknownTypeIsToldFromAMissingOne)
+{
+    const struct {
+        const char* xml;
+        bool unknown;
+    } cases[] = {{"<Field name=\"f\" mask=\"m/\"/>", false},
+                 {"<Field name=\"f\" mask=\"m/\" type=\"Safe\"/>", true}};
+    for (const auto& c : cases) {
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        QstXmlElement element(doc.RootElement(), QstXmlErrorHandler());
+        bool unknown = false;
+        EXPECT_EQ(CreateMinigameField(nullptr, element, &unknown).get(), nullptr) << c.xml;
+        EXPECT_EQ(unknown, c.unknown) << c.xml;
+    }
+}
+
+// A safe's combination is one to ten digits, none repeated, neighbours or not.
+TEST(MinigameTexts, SafeCombinationHasDistinctDigits)
+{
+    for (const char* text : {"7", "2413", "0123456789"})
+        EXPECT_TRUE(QstFieldSeif::IsValidCombination(text)) << text;
+    for (const char* text : {"22", "2412", "24a3", "01234567890"})
+        EXPECT_FALSE(QstFieldSeif::IsValidCombination(text)) << text;
+}
+
+// A tile order is nine comma-separated cells 0 to 8, each once.
+TEST(MinigameTexts, TileOrderNamesEachCellOnce)
+{
+    std::array<int32_t, 9> homes{};
+    EXPECT_TRUE(QstFieldLock15::ParseArrangement("8,7,6,5,4,3,2,1,0", homes));
+    const std::array<int32_t, 9> reversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(homes, reversed);
+    // A single swap is an odd permutation. Turning blocks of four can solve it, so it is valid.
+    EXPECT_TRUE(QstFieldLock15::ParseArrangement("1,0,2,3,4,5,6,7,8", homes));
+    // Eight cells, ten cells, a repeated cell, a cell out of range, a letter.
+    for (const char* text : {"0,1,2,3,4,5,6,7", "0,1,2,3,4,5,6,7,8,0", "0,1,2,3,4,5,6,7,7",
+                             "0,1,2,3,4,5,6,7,9", "0,1,2,3,4,5,6,7,x"})
+        EXPECT_FALSE(QstFieldLock15::ParseArrangement(text, homes)) << text;
+}
+
 // Four layers share position (10, 20) and depth 300. "m/r" and "r" let a lookup with the mask
 // prefix be told apart from one without it.
 class MinigameBase : public ::testing::Test {
@@ -171,6 +231,10 @@
     EXPECT_EQ(plain->name, "r");
     EXPECT_EQ(LoadFieldPicture(context, "R", &field, true), nullptr) << "names compare exactly";
     EXPECT_EQ(LoadFieldPicture(context, "missing", &field, true), nullptr);
+    // The bare name took the bare layer. The failed lookups marked no layer.
+    EXPECT_TRUE(context.layers[2].used);
+    EXPECT_FALSE(context.layers[1].used);
+    EXPECT_FALSE(context.layers[3].used);
     EXPECT_EQ(field.pictures.size(), 2u);
     // Two successful lookups leave two pictures. The first returned pointer still equals the front
     // element after the second append.
@@ -232,5 +296,34 @@
     EXPECT_EQ(save(*again), "-/-") << "a won puzzle writes no puzzle state";
 }
 
+// The element SaveState writes is handed to LoadState of a fresh field as it is, so both sides
+// must agree on the attributes and on their text.
+TEST_F(MinigameBase, SavedStateLoadsIntoAFreshField)
+{
+    const std::string xml = "<Field name=\"b\" mask=\"m/\" skip_time=\"60\"><OnWin/></Field>";
+    auto copyOf = [&](QstFieldMinigame& field) {
+        TiXmlElement out("Field");
+        QstXmlElement element(&out, QstXmlErrorHandler());
+        EXPECT_TRUE(field.SaveState(element));
+        auto copy = ReadBuro(xml);
+        copy->LoadState(element);
+        return copy;
+    };
+    auto buro = ReadBuro(xml);
+    buro->Open();
+    buro->GetSkipControl()->chargeElapsed = 7.25f;
+    auto opened = copyOf(*buro);
+    EXPECT_TRUE(opened->IsOpened());
+    EXPECT_TRUE(opened->WasTutorShown());
+    EXPECT_FLOAT_EQ(opened->GetSkipControl()->chargeElapsed, 7.25f);
+    EXPECT_FLOAT_EQ(opened->GetSkipControl()->chargeRatio, 7.25f / 60.0f);
+
+    // A puzzle that was never opened comes back closed, with its help still to be shown.
+    auto closed = copyOf(*ReadBuro(xml));
+    EXPECT_FALSE(closed->IsOpened());
+    EXPECT_FALSE(closed->WasTutorShown());
+    EXPECT_EQ(closed->GetSkipControl()->chargeElapsed, 0.0f);
+}
+
 } // namespace
 } // namespace Quib::MinigameBaseTests
